Saving a plug-in's state and writing it out as a preset copy the same bytes more often than needed. saveState lets the plug-in fill a stream and then duplicates the whole buffer into the result. writeStateFile duplicates both parts of the state before composing the preset, then duplicates the composed preset again before it reaches the disk. States can be large, and the fuzzing and preset bank tools go through this path repeatedly. Please cut these redundant copies. The saved bytes, the preset files and the error messages must stay as they are.

The cost here is plain copying. saveState gives the component a fresh MemoryStream, waits for getState to fill it, and then calls contents, which builds a new std::string from the stream's buffer. The stream is discarded right afterwards, so the same state briefly exists twice and one of the two copies has no purpose. A separate edit controller goes through the same sequence with controllerStream.

writeStateFile repeats the pattern on a larger scale. It calls streamOver for the component bytes and again for the controller bytes, and each call returns a stream holding its own copy. PresetFile::savePreset then moves those bytes into a third stream, file. Finally contents(*file) duplicates the complete preset, only so that out.write can take a pointer and a length from it.

This path matters because it runs in loops. The fuzzing code saves the state after restoring an input, and the preset bank code saves a state and writes it to a file. For a small state the extra allocations are the larger part of the waste, and for a large one it is the copying itself.

The central difficulty is that a MemoryStream owns a raw buffer while PluginState wants std::string members. As long as the plug-in writes into the first, some copy into the second is unavoidable. So the stream itself should hold a std::string that can be moved out when the writing is finished. That is the purpose of StringStream, a small IBStream implementation whose take method hands its string over. saveState then assigns componentStream->take() and controllerStream->take(), and no byte is duplicated after getState returns.

I considered keeping MemoryStream and only avoiding the final copy in writeStateFile by passing getData and getSize to out.write. That would work for the file, but saveState would gain nothing, because its result has to be a string. One class that serves both places is the better trade, and the preset can then be written from file->bytes() by reference.

StringStream cannot be append-only. A preset's header points to its chunk list, whose position is known only after the chunks are written, so PresetFile probably seeks back to fill it in. Plug-ins are also free to seek while they save. The write method therefore works at the current position with std::string::replace, which overwrites up to the old end and appends whatever goes past it. If the stream holds "0123456789", a seek to 2 followed by writing "ab" gives "01ab456789" and leaves the position at 4. A seek to 8 followed by writing "wxyz" then overwrites the last two bytes and extends the string to 12.

A few unusual calls need a defined answer. A write after a seek past the end fills the gap with zeros. A seek to a negative position or with an unknown mode returns kInvalidArgument and leaves the position alone. The SDK stream is probably more lenient with such seeks, but a plug-in that makes them while saving its state is already broken, so I accept that difference. A read at or past the end succeeds with a count of 0.

Growing a std::string can throw, and an exception must not travel through a plug-in's getState, which is not written to expect one. The write method therefore catches std::exception and returns kOutOfMemory, with the written count left at 0. The plug-in can report that failure in the usual way, and saveState already turns any result other than kResultOk from the component into its error line.

Reference counting also needs care. A plug-in may keep a reference to the stream after getState returns. Because take moves the string out and resets the position to 0, a late write goes into the stream's own empty string and cannot touch the state that was returned. The SDK's FUnknown macros supply addRef, release and queryInterface, so the object lives as long as someone holds it.

The input side of writeStateFile needs a different answer. Its two source strings belong to the caller and outlive the call, and savePreset should need the streams only while it runs. A MemoryStream built over existing memory reads those bytes in place, and streamBorrowing wraps that constructor. I do not want to use it in restoreState, because there the stream goes to a plug-in that might hold on to it after the caller's string is gone. streamOver keeps its copy for that case, and the comment on the new helper says why. I still have to check that savePreset keeps no reference to its source streams.

With the sources read in place, the remaining cost is filling the composed preset. Its size is nearly known in advance: the component bytes, the controller bytes and the XML, plus a header and a chunk list. I reserve that sum plus 256 bytes, which is ample for the fixed parts of a preset with three chunks. If the estimate were ever too low, the string would simply grow once more. The stream has to be created after xml for this, which changes nothing else, since composing starts only at savePreset.

Take a component state of 1,000,000 bytes, a controller state of 20,000 bytes and no meta information. Under the present lines saveState copies 1,020,000 bytes out of its two streams after the plug-in has finished. writeStateFile then copies 1,020,000 bytes into source streams, and contents copies the whole composed preset, which is those bytes plus the header and chunk list. Under the new lines all three copies are gone. What remains is the plug-in writing its state, savePreset filling a buffer reserved at 1,020,256 bytes, and the write to disk.

One side effect is that a string filled piece by piece can have more capacity than length, so a saved state may hold some spare memory. Calling shrink_to_fit would probably bring back the copy I am trying to avoid, so I leave the slack. The contents and size of the string are unaffected, and the rest of the program works with those. The contents helper has no remaining use and goes away, while the file's opening comment has to describe the new arrangement.

Tests should pin down that nothing visible moves. A state saved, written with writeStateFile and read back should have the same component and controller bytes and the same component class, both with and without meta information. A state with an empty controller string should still give a preset without a controller chunk. A plug-in that seeks back during getState to patch a length field would be a good extra case, because it exercises overwriting rather than appending. I would check the speed separately with a large state and keep timing out of the test suite.

@@ -1,8 +1,10 @@
 /*
  * Moves plug-in state between a live PluginInstance, in-memory byte strings and files on disk.
  * saveState and restoreState talk to the component and, when it is a separate object, the edit
- * controller through SDK MemoryStreams. writeStateFile wraps the bytes in a preset via the SDK's
- * PresetFile. readStateFile loads a file whole and hands it to parseStateFile, which either
+ * controller: saving collects their bytes in StringStreams, whose strings become the result without
+ * a copy, and restoring hands out copies in SDK MemoryStreams. writeStateFile wraps the bytes in a
+ * preset via the SDK's PresetFile, reading them in place.
+ * readStateFile loads a file whole and hands it to parseStateFile, which either
  * unpacks a preset through readPresetChunks or keeps the bytes as a bare component state. Every
  * failure leaves one line in error and returns false or nullopt.
  */
@@ -13,8 +15,12 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vexbit::host {
 
@@ -37,12 +43,104 @@
     return stream;
 }
 
-std::string contents(const MemoryStream& stream)
-{
-    // An empty stream may have no buffer; the empty literal stands in so the string constructor
-    // never gets a null pointer.
-    return std::string(stream.getData() ? stream.getData() : "", static_cast<size_t>(stream.getSize()));
-}
+// Reads the string's own bytes in place, so the stream must not outlive the string. This is for SDK
+// code that is done with the stream when it returns; a plug-in might keep a stream and gets
+// streamOver's copy instead.
+IPtr<MemoryStream> streamBorrowing(const std::string& bytes)
+{
+    return owned(new MemoryStream(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size())));
+}
+
+// Room for a preset's header and chunk list next to its chunks. A low guess costs one more
+// allocation and nothing else.
+constexpr size_t kPresetOverhead = 256;
+
+// A stream to write into whose bytes are a std::string from the start, so they can be moved out or
+// looked at without a copy. It can be repositioned and read back like any IBStream, because plug-ins
+// and PresetFile may return to an earlier place to fill in a value.
+class StringStream final : public IBStream {
+public:
+    explicit StringStream(size_t expectedSize = 0)
+    {
+        FUNKNOWN_CTOR
+        bytes_.reserve(expectedSize);
+    }
+    virtual ~StringStream() = default;
+    StringStream(const StringStream&) = delete;
+    StringStream& operator=(const StringStream&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Hands the bytes over and leaves the stream empty. A plug-in that kept the stream can still
+    // write to it, but no longer reaches the bytes given away.
+    std::string take()
+    {
+        position_ = 0;
+        return std::exchange(bytes_, std::string());
+    }
+
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead = nullptr) override
+    {
+        if (numBytesRead) *numBytesRead = 0;
+        if (!buffer || numBytes < 0) return kInvalidArgument;
+        const int64 left = std::max<int64>(static_cast<int64>(bytes_.size()) - position_, 0);
+        const auto count = static_cast<int32>(std::min<int64>(numBytes, left));
+        if (count > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
+        position_ += count;
+        if (numBytesRead) *numBytesRead = count;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten = nullptr) override
+    {
+        if (numBytesWritten) *numBytesWritten = 0;
+        if (!buffer || numBytes < 0) return kInvalidArgument;
+        const auto start = static_cast<size_t>(position_);
+        const auto count = static_cast<size_t>(numBytes);
+        // No exception may pass through the plug-in that is calling.
+        try {
+            // After a seek past the end the gap is filled with zeros.
+            if (start > bytes_.size()) bytes_.resize(start);
+            // replace overwrites up to the old end and appends the rest.
+            bytes_.replace(start, count, static_cast<const char*>(buffer), count);
+        } catch (const std::exception&) {
+            return kOutOfMemory;
+        }
+        position_ += numBytes;
+        if (numBytesWritten) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result = nullptr) override
+    {
+        int64 target = pos;
+        if (mode == kIBSeekCur)
+            target += position_;
+        else if (mode == kIBSeekEnd)
+            target += static_cast<int64>(bytes_.size());
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        if (target < 0) return kInvalidArgument;
+        position_ = target;
+        if (result) *result = position_;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if (!pos) return kInvalidArgument;
+        *pos = position_;
+        return kResultOk;
+    }
+
+    DECLARE_FUNKNOWN_METHODS
+
+private:
+    std::string bytes_;
+    int64 position_ = 0;
+};
+
+IMPLEMENT_FUNKNOWN_METHODS(StringStream, IBStream, IBStream::iid)
 
 const char* resultName(tresult r)
 {
@@ -98,20 +196,20 @@
 std::optional<PluginState> saveState(const PluginInstance& instance, std::string& error)
 {
     PluginState state;
-    auto componentStream = owned(new MemoryStream());
+    auto componentStream = owned(new StringStream());
     // The component must succeed; its bytes are the part of the state that every restore needs.
     const tresult componentResult = instance.component()->getState(componentStream);
     if (componentResult != kResultOk) {
         error = std::string("the component would not save its state (") + resultName(componentResult) + ")";
         return std::nullopt;
     }
-    state.component = contents(*componentStream);
+    state.component = componentStream->take();
 
     if (hasSeparateController(instance)) {
-        auto controllerStream = owned(new MemoryStream());
+        auto controllerStream = owned(new StringStream());
         // A controller without a state of its own is fine; a DAW keeps nothing then.
         if (instance.controller()->getState(controllerStream) == kResultOk)
-            state.controller = contents(*controllerStream);
+            state.controller = controllerStream->take();
     }
     return state;
 }
@@ -149,12 +247,15 @@
 bool writeStateFile(const std::string& path, const FUID& componentClass, const PluginState& state, std::string& error,
                     const PresetMetaInfo& info)
 {
-    auto file = owned(new MemoryStream());
-    auto component = streamOver(state.component);
-    auto controller = streamOver(state.controller);
+    // state outlives both streams, so the preset is composed from its bytes in place.
+    auto component = streamBorrowing(state.component);
+    auto controller = streamBorrowing(state.controller);
     // Meta information is optional; with nothing to say, no Info chunk is written and both the
     // text pointer and its size are passed as null and 0.
     const std::string xml = info.empty() ? std::string() : presetMetaInfoXml(info);
+    // The size is known up to the header and the chunk list, so the buffer is reserved in one go.
+    auto file = owned(
+        new StringStream(state.component.size() + state.controller.size() + xml.size() + kPresetOverhead));
     // The controller chunk is left out when there are no controller bytes, so a reader finds no
     // Cont entry instead of an empty one.
     if (!PresetFile::savePreset(file, componentClass, component, state.controller.empty() ? nullptr : controller.get(),
@@ -163,7 +264,7 @@
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = contents(*file);
+    const std::string& bytes = file->bytes();
     // The preset is built in memory first, so a failure while composing never truncates an
     // existing file. Flushing inside the check reports write errors that buffering would otherwise
     // hide.
